The catalogue index does far more ordering work than its data needs. A full build places each available product into lists that are already sorted, so later products are shifted again and again as a large catalogue loads. Saving one product takes it out of its lists and puts it back even when only its price changed, and the next search then has to prepare its search text again for the whole menu. Building and updating should cost in proportion to what really changes in the order. Pages, counts, searches, code look-ups and warnings must stay as they are.

The index keeps pointers to the available entries in sorted vectors, one overall and one per category. Today there is one way into those vectors: insert, which reads a stored row, fills the entry, records its codes and places the entry. build calls insert for each present row and then joins the search keys. update calls remove and then insert. Both paths are correct, but they treat a whole catalogue and a price edit as the same kind of work.

For a full build the cost sits in the place lambda. It finds the position with std::upper_bound and calls list.insert there, so every pointer behind that position moves by one. The search is cheap, but the shift grows with the list. Rows come in the order of their ids, while the lists are ordered by sort order, then name, then id. A new entry therefore usually lands somewhere in the middle, not at the end.

The worst case shows the growth. With ids 1, 2 and 3 at sort orders 3, 2 and 1, all available, the present code puts each entry at the front of m_all and shifts 0, then 1, then 2 pointers. With n rows in that reversed order the total is n(n-1)/2, which for 20,000 rows is 199,990,000 pointer moves in m_all alone, with the category lists on top. Collecting the pointers first and sorting once gives the same order, ids 3, 2, 1, in n log n comparisons.

The single change has a different problem. Suppose product 7 has sort order 2, the name "Tea" and category 4, and its stored row comes back with only the price changed. Today update removes the entry, and insert puts it back exactly where it was in both lists. On the way it sets m_keysDirty, although the name and the codes, and so the search key, are the same as before.

That flag is the expensive part for someone typing. The class joins the search keys of all listed entries into one text and rebuilds it on the first search after a change. One price edit therefore makes the next keystroke join the keys of the whole menu again, and the result is identical to the text it replaces. In the new code product 7 stays where it is, its product is swapped, and m_keysDirty keeps the value it had.

To get there I need to separate reading a row from placing its entry. The reading moves into readRow, a function template local to this file that returns a complete entry and records its codes or its warning. A template suits this because Entry is a private type of the class: the members can pass it as a template argument, and the class declaration does not change. The codes and the warnings are passed by reference for the same reason.

build then works in three steps. It reads all present rows into m_entries, collects pointers to the available ones in m_all, and sorts m_all once with before. After that it walks m_all in order and appends each entry to its category's list. Those lists need no sort of their own, because a subsequence of a sorted sequence is sorted. The scan codes are filled in the same walk, and joinKeys still runs last on the building thread.

Sorting pointers collected from an unordered_map is safe here only because before is a total order. The map's iteration order is arbitrary, but ids break ties between equal sort orders and names, so there is exactly one sorted result and std::stable_sort would add nothing. The pointers themselves stay valid, since all rows are read before the first pointer is taken and the map's nodes do not move anyway.

Two details of the build have to survive the split. Codes and warnings must still be handled in the order of the rows, because the last product read with a shared code holds it, and the log lines come out in that order. Both happen inside readRow, which build calls row by row, so neither depends on the sort. Unreadable but available rows must also still be listed, since the store counts them when paging, so the collecting loop tests only available and not product.

For the single change, insert now reads the row into a separate entry before it touches the stored one. It compares the two with sameSlots: both available, same category, same sort order, same name. If that holds, the stored entry can be overwritten while the lists point at it, because none of the fields that before compares change their value. Writing into a listed entry without that comparison would break the binary searches in insert and remove.

The scan codes still have to be refreshed in that branch, because they hold the product itself and not the entry. A scan would otherwise keep returning the old price. So the old product is removed and the new one added under the same place, each only when it exists. This also covers a readable row that turns unreadable and the reverse. In both cases the search key differs, one of them being empty, so m_keysDirty is set.

If the entry does move, appears, or stops being available, insert calls remove and then places the new entry as before. remove finds the old position through the old sort fields, and those are still intact because the new values sit in a separate entry. update becomes simpler as a result: a present row goes to insert, and an absent one goes to remove. Its release of the codes the product owned stays ahead of both, so a dropped barcode does not linger.

I considered keeping insert in the build and only sorting the rows first, so that each placement lands at the end. That needs the sort fields before the rows are converted, which means reading them twice or holding a second structure. I also considered moving a renamed entry within its list instead of removing and placing it. A rename changes the search key and needs a rejoin anyway, so the gain is small and I leave that path alone.

Tests should pin equality, not speed. An index built from rows whose ids run against their sort order should give the same pages overall and per category as one filled through update, including rows with equal sort order and name. After a price-only update, page, search, findByCode and a scan should all return the new product in the old position, and a rename should move it and be found under the new name only. The index benchmark already goes through build, so it is the place to measure the build cost.

@@ -1,10 +1,11 @@
 /*
  * Turns stored rows into entries held by id, with sorted lists of pointers to the available ones,
- * one overall and one per category. A full build inserts row by row and joins the search keys at
- * the end; a single change goes through update, which takes the old entry out and inserts the new
- * row. The lists point into m_entries, whose nodes stay put when the map grows, so an entry must
- * leave the lists before it is erased. Pages, counts and searches read the lists, while code
- * look-ups go through hashes from code to id.
+ * one overall and one per category. A full build reads all rows, sorts the overall list once,
+ * deals it out to the categories and joins the search keys at the end. A single change goes
+ * through update: an entry whose place stays the same is overwritten where it is, any other is
+ * taken out and placed anew. The lists point into m_entries, whose nodes stay put when the map
+ * grows, so an entry must leave the lists before it is erased. Pages, counts and searches read the
+ * lists, while code look-ups go through hashes from code to id.
  */
 #include "MenuCatalogueIndexData.h"
 
@@ -16,55 +17,16 @@
 #include <algorithm>
 #include <utility>
 
-std::unique_ptr<MenuCatalogueIndexData> MenuCatalogueIndexData::build(
-    const Rows& rows, const QDateTime& now)
-{
-    auto data = std::make_unique<MenuCatalogueIndexData>();
-    data->m_entries.reserve(rows.size());
-    data->m_scanCodes.reserve(qsizetype(rows.size()));
-    for (const auto& [id, value] : rows) {
-        if (VariantRead::present(value))
-            data->insert(id, value.toMap(), now);
-    }
-    // Joined here, on the building thread, so the first search after a swap does not pay for it.
-    data->joinKeys();
-    return data;
-}
-
-// The one order for both placing and finding entries; the binary searches in insert and remove
-// fail if they ever use different ones.
-bool MenuCatalogueIndexData::before(const Entry* a, const Entry* b)
-{
-    return MenuScanCodes::before(*a, *b);
-}
-
-void MenuCatalogueIndexData::update(qint64 id, const QVariant& stored, const QDateTime& now)
-{
-    // Drop only the codes this product owned, then re-add from its new row.
-    const auto old = m_entries.find(id);
-    if (old != m_entries.end() && old->second.product) {
-        const Product& p = *old->second.product;
-        const std::optional<QString> codes[CodeKinds]
-            = { p.barcode, p.shortCode, p.pluCode, p.sku };
-        for (int kind = 0; kind < CodeKinds; ++kind) {
-            // When two products share a code, the last one inserted holds it. If 7 and then 9 took
-            // the same barcode, the hash says 9, and taking out 7 must leave that alone.
-            if (codes[kind] && m_codes[kind].value(*codes[kind]) == id)
-                m_codes[kind].remove(*codes[kind]);
-        }
-    }
-    // Has to run before insert, which overwrites the sort fields that remove needs to find the old
-    // place.
-    remove(id);
-    if (VariantRead::present(stored))
-        insert(id, stored.toMap(), now);
-}
-
-void MenuCatalogueIndexData::insert(qint64 id, const QVariantMap& stored, const QDateTime& now)
-{
-    // The entry must not be in any list at this point, since changing its sort fields there would
-    // break the list's order.
-    Entry& e = m_entries[id];
+namespace {
+
+// Reads a stored row into an entry that is in no list yet. The row's codes go to this id, also
+// when another product held them; a row that does not read adds a warning instead and gives an
+// entry without a product.
+template <typename Entry, std::size_t Kinds>
+Entry readRow(qint64 id, const QVariantMap& stored, const QDateTime& now,
+    QHash<QString, qint64> (&hashes)[Kinds], QStringList& warnings)
+{
+    Entry e;
     e.id = id;
     // Rows without a readable category share the list under -1, and a missing sort order counts as
     // 0.
@@ -80,38 +42,135 @@
         converted.insert(created, now.toString(Qt::ISODateWithMs));
     QString error;
     const auto row = StoredProduct::fromDatabase(converted, &error);
-    if (row) {
-        auto product = std::make_shared<const Product>(MenuStore::productFromStoredRow(*row));
-        e.searchKey = ProductSearch::keyOf(*product);
-        // Listed in the order of CodeKind, as in update; the position picks the hash.
-        const std::optional<QString> codes[CodeKinds]
-            = { product->barcode, product->shortCode, product->pluCode, product->sku };
-        for (int kind = 0; kind < CodeKinds; ++kind) {
-            if (codes[kind] && !codes[kind]->isEmpty())
-                m_codes[kind].insert(*codes[kind], id);
-        }
-        e.product = std::move(product);
-    } else {
-        m_warnings.append(
+    if (!row) {
+        warnings.append(
             QStringLiteral("⚠️ [MenuCatalogueIndex] Skipping corrupt product \"%1\": %2")
                 .arg(e.name.isEmpty() ? QString::number(id) : e.name, error));
-    }
+        return e;
+    }
+    auto product = std::make_shared<const Product>(MenuStore::productFromStoredRow(*row));
+    e.searchKey = ProductSearch::keyOf(*product);
+    // Listed in the order of CodeKind, as in update; the position picks the hash.
+    const std::optional<QString> codes[Kinds]
+        = { product->barcode, product->shortCode, product->pluCode, product->sku };
+    for (std::size_t kind = 0; kind < Kinds; ++kind) {
+        if (codes[kind] && !codes[kind]->isEmpty())
+            hashes[kind].insert(*codes[kind], id);
+    }
+    e.product = std::move(product);
+    return e;
+}
+
+// Whether two entries of one id stand in the same lists at the same position.
+template <typename Entry> bool sameSlots(const Entry& a, const Entry& b)
+{
+    return a.available && b.available && a.categoryId == b.categoryId
+        && a.sortOrder == b.sortOrder && a.name == b.name;
+}
+
+}
+
+std::unique_ptr<MenuCatalogueIndexData> MenuCatalogueIndexData::build(
+    const Rows& rows, const QDateTime& now)
+{
+    auto data = std::make_unique<MenuCatalogueIndexData>();
+    data->m_entries.reserve(rows.size());
+    data->m_scanCodes.reserve(qsizetype(rows.size()));
+    for (const auto& [id, value] : rows) {
+        if (VariantRead::present(value)) {
+            data->m_entries[id]
+                = readRow<Entry>(id, value.toMap(), now, data->m_codes, data->m_warnings);
+        }
+    }
+    // Sorted once when all are read, as placing them one by one would shift the lists for each.
+    // Unreadable rows are listed too, as the store counts them when paging.
+    auto& all = data->m_all;
+    all.reserve(data->m_entries.size());
+    for (const auto& slot : data->m_entries) {
+        if (slot.second.available)
+            all.push_back(&slot.second);
+    }
+    std::sort(all.begin(), all.end(), before);
+    // Dealt out in the overall order, so each category's list comes out sorted as well.
+    for (const Entry* e : all) {
+        data->m_byCategory[e->categoryId].push_back(e);
+        if (e->product)
+            data->m_scanCodes.add(*e, e->product);
+    }
+    // Joined here, on the building thread, so the first search after a swap does not pay for it.
+    data->joinKeys();
+    return data;
+}
+
+// The one order for sorting, placing and finding entries; the binary searches in insert and remove
+// fail if they or the sort in build ever use different ones. Ids break ties, so the sorted result
+// does not depend on the order in which the map gives its entries.
+bool MenuCatalogueIndexData::before(const Entry* a, const Entry* b)
+{
+    return MenuScanCodes::before(*a, *b);
+}
+
+void MenuCatalogueIndexData::update(qint64 id, const QVariant& stored, const QDateTime& now)
+{
+    // Drop only the codes this product owned, then re-add from its new row.
+    const auto old = m_entries.find(id);
+    if (old != m_entries.end() && old->second.product) {
+        const Product& p = *old->second.product;
+        const std::optional<QString> codes[CodeKinds]
+            = { p.barcode, p.shortCode, p.pluCode, p.sku };
+        for (int kind = 0; kind < CodeKinds; ++kind) {
+            // When two products share a code, the last one inserted holds it. If 7 and then 9 took
+            // the same barcode, the hash says 9, and taking out 7 must leave that alone.
+            if (codes[kind] && m_codes[kind].value(*codes[kind]) == id)
+                m_codes[kind].remove(*codes[kind]);
+        }
+    }
+    // insert deals with the old entry itself, since it may be able to leave it in its lists.
+    if (VariantRead::present(stored))
+        insert(id, stored.toMap(), now);
+    else
+        remove(id);
+}
+
+void MenuCatalogueIndexData::insert(qint64 id, const QVariantMap& stored, const QDateTime& now)
+{
+    // Read beside the old entry, whose sort fields must stay as they are while it is listed.
+    Entry fresh = readRow<Entry>(id, stored, now, m_codes, m_warnings);
+    const auto old = m_entries.find(id);
+    if (old != m_entries.end() && sameSlots(old->second, fresh)) {
+        // The lists keep pointing at the entry. The scan codes hold the product itself, so they
+        // need the new one, and the joined keys are only stale if this key changed.
+        Entry& kept = old->second;
+        if (kept.product)
+            m_scanCodes.remove(kept, *kept.product);
+        if (kept.searchKey != fresh.searchKey)
+            m_keysDirty = true;
+        kept = std::move(fresh);
+        if (kept.product)
+            m_scanCodes.add(kept, kept.product);
+        return;
+    }
+    remove(id);
+    Entry& e = m_entries[id];
+    e = std::move(fresh);
     if (!e.available)
         return;
-    // Unreadable rows keep their place, as the store counts them when paging.
+    // Unreadable rows keep their place here as in build.
     const auto place = [&e](std::vector<const Entry*>& list) {
         list.insert(std::upper_bound(list.begin(), list.end(), &e, before), &e);
     };
     place(m_all);
     place(m_byCategory[e.categoryId]);
-    // The same condition as in remove, so that each add is matched by one removal.
+    // The same condition as in remove and in the branch above, so that each add is matched by one
+    // removal.
     if (e.product)
         m_scanCodes.add(e, e.product);
     m_keysDirty = true;
 }
 
-// Looks the entry up by its stored place. Ids break ties, so the lower bound is the entry itself
-// if it is listed, and the pointer check keeps a neighbour from being erased instead.
+// Looks the entry up by its stored place, so it has to run while the entry still has the sort
+// fields it was listed under. Ids break ties, so the lower bound is the entry itself if it is
+// listed, and the pointer check keeps a neighbour from being erased instead.
 void MenuCatalogueIndexData::remove(qint64 id)
 {
     const auto it = m_entries.find(id);
